The growth tests log rendered frames and painted ages, but the observer they use ignores the per-iteration recording call. No test checks what a recorded run that succeeds hands to its recorder. A skipped iteration, a wrong first-of-run flag or a stale frame from a lane-keeping sweep would therefore go unnoticed and end up in a user's recording.

Please cover fresh recorded runs: one step per iteration, made after that iteration's frame, with frames that match the reference growth under the X87, Sse2 and Auto engines. Also cover a recording stopped by Escape, and a run that renders only for ages.

The Recorder observer in these tests copies FieldA in RenderFrame and logs PaintAge, FinishRun and RunEnded, but it does nothing with RecordStep. GrowthObserver gives that hook an empty default, so when a run has Record set, the call reaches the observer and disappears. A test can then see that a frame was rendered, but not whether the recorder was told about it, for which iteration, or whether the flag for the run's first step was right.

This matters because recording is one of the few things that reads the fields between sweeps. The contract in growth.h says the sweep may keep the texture in its own buffers between sweeps that no other hook follows, and that the fields then lag behind. If the run loop ever failed to count recording as a reader, FieldA would be out of date at each frame while the final fields still came out right. Comparing only the end state cannot catch that, so the frames themselves have to be compared.

The smallest useful extension is to let Recorder keep one entry per RecordStep call. Each entry holds the iteration, the firstOfRun flag and the number of frames copied so far. The frame count is what pins the order. GrowthObserver documents RecordStep as coming after rendering, so the step of iteration i in a fresh run must find i + 1 frames. If the step came before the render, the count would be one lower.

I considered pushing a string into events, as ReadFactors and RunEnded do. That vector is compared as a whole elsewhere, and strings would have to encode the iteration and the flag, which makes for clumsy checks. A separate vector of small structs leaves the existing logs alone and lets each expectation name the field it tests. A pair of iteration and flag would match how ages are stored, but it would lose the order between frame and step.

For the frames I compare with the plain reference computation rather than with a second engine. RefGrow takes a first iteration, so calling it with n equal to i + 1 and first equal to i advances the reference by exactly iteration i. After each such call, ref.A should equal the frame of iteration i byte for byte. There is no drift in this case, so the reference state after the call is also the state at the moment of the frame, because a frame is taken before any drift.

The texture is 40 by 70 because lanes hold groups of 32 rows and LaneTexture needs more rows than one group. A texture of 32 rows or fewer would never reach the lane code. PaintAges is switched off, since otherwise the ages alone would request frames and hide a missing check for Record. I run X87, Sse2 and Auto on one thread each. Sse2 exists on every x86-64 processor, and Auto resolves to whatever the machine supports, so none of these needs a processor check.

Take the twelve-iteration recorded run as an example. At present the observer ends with twelve copied frames and no trace of the twelve RecordStep calls. With the log in place, the first entry is iteration 0 with First true and FramesBefore 1, and the last is iteration 11 with First false and FramesBefore 12. The final FieldA and FieldB are compared with the reference as well, so a recording that disturbed the growth itself would also fail.

Escape deserves its own case. Poll 1 is the discarded one before the run, so polls 2 to 6 belong to iterations 0 to 4, and a press at poll 7 stops the run at the start of iteration 5. The run reports 4, and the log must hold exactly five steps, the last for iteration 4 with five frames before it. That shows that a stopped recording keeps every finished iteration and gains nothing for the one that never ran.

The opposite direction also needs a check. The ages test runs with Record off, yet painting ages renders frames, so it is the natural place to expect that steps stays empty. Without it, a loop that called RecordStep after every render would still satisfy the two recording tests. One extra expectation per table row covers this, and the existing comparison of ages stays as it is.

I leave the firstOfRun flag of continued runs out of these expectations. The name suggests it is true at the first iteration that such a run adds, but the header does not spell that out, and a test should not settle the question by guesswork. Fresh runs are unambiguous: iteration 0 is the first under any reading. The comment at the top of the file lists what the observer logs and which runs are covered, so it has to mention recorded steps and recorded runs too.

@@ -1,10 +1,10 @@
 /*
  * Tests GrowTexture's run loop against the reference growth. A Recorder observer logs each hook
- * the run calls: factor reads, Escape polls, rendered frames with a copy of FieldA, painted ages,
- * the finishing iteration and the run's end. Tests compare these logs and the engine's fields with
- * the plain reference computation, or with a second engine grown another way. The cases cover
- * fresh and continued runs, drift, a uniform field, Escape, overflow, failing observers and sweep
- * engines that keep the texture in lanes.
+ * the run calls: factor reads, Escape polls, rendered frames with a copy of FieldA, recorded steps,
+ * painted ages, the finishing iteration and the run's end. Tests compare these logs and the
+ * engine's fields with the plain reference computation, or with a second engine grown another way.
+ * The cases cover fresh, continued and recorded runs, drift, a uniform field, Escape, overflow,
+ * failing observers and sweep engines that keep the texture in lanes.
  */
 #include "base/errors.h"
 #include "engine/growth.h"
@@ -48,6 +48,9 @@
         // fields after drift has moved the rows.
         frames.emplace_back(engine.FieldA.Data(), engine.FieldA.Data() + engine.CellCount());
     }
+    void RecordStep(int i, bool firstOfRun) override {
+        steps.push_back({i, firstOfRun, frames.size()});
+    }
     void PaintAge(int index, int i) override { ages.emplace_back(index, i); }
     void FinishRun(int k) override { finished.push_back(k); }
     void RunEnded(double) override { events.push_back("ended"); }
@@ -60,6 +63,13 @@
     std::vector<std::string> events;
     std::vector<int> rendered;
     std::vector<std::vector<float>> frames;
+    // One RecordStep call: its arguments and how many frames had been rendered by then.
+    struct Step {
+        int Iteration;
+        bool First;
+        std::size_t FramesBefore;
+    };
+    std::vector<Step> steps;
     std::vector<std::pair<int, int>> ages;
     std::vector<int> finished;
 };
@@ -213,6 +223,8 @@
         Recorder observer(engine);
         GrowTexture(engine, Fresh(n), observer);
         EXPECT_EQ(observer.ages, ages) << "N = " << n;
+        // Frames rendered for the ages alone are not recorded.
+        EXPECT_TRUE(observer.steps.empty());
     }
 }
 
@@ -320,6 +332,52 @@
     }
 }
 
+// Recording reads the fields after every sweep, so no engine may leave them behind in its lanes.
+// Ages are off: the frames are rendered for the recording alone.
+TEST(GrowTexture, RecordedRunsStepOnceAfterEachFrameOfTheReferenceGrowth) {
+    for (SweepEngine sweep : {SweepEngine::X87, SweepEngine::Sse2, SweepEngine::Auto}) {
+        TextureEngine engine;
+        SeedNoise(engine, 40, 70, 12);
+        engine.Switches.PaintAges = false;
+        Recorder observer(engine, {622, 1000, 12, 16, 4.0, 4.0, 0});
+        RunParameters params = Fresh(12);
+        params.Record = true;
+        params.Sweeping = {sweep, 1};
+        ASSERT_EQ(GrowTexture(engine, params, observer).Outcome, RunOutcome::Completed);
+        ASSERT_EQ(observer.frames.size(), 12u);
+        ASSERT_EQ(observer.steps.size(), 12u);
+
+        test::RefTexture ref = test::RefSeedNoise(40, 70, 12);
+        const test::RefFactors rf{622, 1000, 12, 16, 4.0, 4.0, 0, NoDrift};
+        const std::size_t bytes = ref.A.size() * sizeof(float);
+        for (int i = 0; i < 12; ++i) {
+            // Iteration i alone, from the reference's state after the one before.
+            ASSERT_EQ(test::RefGrow(ref, rf, i + 1, nullptr, i), test::RefStop::Completed);
+            const Recorder::Step& step = observer.steps[std::size_t(i)];
+            EXPECT_EQ(step.Iteration, i);
+            EXPECT_EQ(step.First, i == 0);
+            EXPECT_EQ(step.FramesBefore, std::size_t(i) + 1);
+            EXPECT_EQ(std::memcmp(observer.frames[std::size_t(i)].data(), ref.A.data(), bytes), 0)
+                << "iteration " << i << ", " << int(sweep);
+        }
+        EXPECT_EQ(std::memcmp(engine.FieldA.Data(), ref.A.data(), bytes), 0);
+        EXPECT_EQ(std::memcmp(engine.FieldB.Data(), ref.B.data(), bytes), 0);
+    }
+}
+
+TEST(GrowTexture, EscapeLeavesARecordingWithTheFinishedIterationsOnly) {
+    TextureEngine engine;
+    SeedNoise(engine, 8, 5, 31);
+    Recorder observer(engine);
+    observer.escapeAtPoll = 7; // the start of iteration 5
+    RunParameters params = Fresh(20, DriftRight);
+    params.Record = true;
+    EXPECT_EQ(GrowTexture(engine, params, observer).Reported, 4);
+    ASSERT_EQ(observer.steps.size(), 5u);
+    EXPECT_EQ(observer.steps.back().Iteration, 4);
+    EXPECT_EQ(observer.steps.back().FramesBefore, 5u);
+}
+
 // A throwing ReadFactors ends the run before iteration zero. Nothing is rendered or finished,
 // RunEnded is still called, and FieldA still equals InitialA.
 TEST(GrowTexture, FailingFactorReadEndsBeforeTheFirstIterationButStillCleansUp) {
